The purchase voucher picture should page back properly through a long voucher. A view moved back now prints every line to the voucher's end, past the picture's height. It should show one pictureful, stopping at the first and last lines, so that views can replace each other cleanly.

ostnayta works out only where the view starts. It takes the line count plus offset minus kVoucherViewRows, cut off at 0, and then prints up to the last line of ostlista. With offset 0 that gives at most 22 lines, which fits the picture. A negative offset moves the start back but leaves the end where it is, so the view grows instead of moving. A positive offset starts the view too late and leaves the picture partly empty.

For a voucher of 40 lines, offset -5 now starts at index 13 and prints up to index 39, which is 27 rows. Offset -30 starts at 0 and prints all 40. The surplus rows land below the picture's 22 rows, so they do little harm at first. They matter when the next view is printed over the old one without clearing: a following view with offset 0 covers 22 rows and leaves the other five behind. Offset 5 starts at index 23 and prints 17 rows, so it could not cover a full view either.

I want the start and the end decided together, in a small local function that takes the count and the offset. Limiting only the loop's end would cure the surplus rows but not the short view that a positive offset gives. Clearing the picture every time would hide the leftovers, but it would defeat the existing choice to print over the old lines. With both ends bounded, offset -5 shows indexes 13 to 34, offset -30 shows 0 to 21, and offset 5 shows the same 18 to 39 as offset 0.

The goods receipt code calls ostnayta with offset 0, and for that value the result is unchanged: the last 22 lines, or the whole voucher when it is shorter. The signature stays as it is. A test should pin down the row count and the first row for a negative offset, for one that reaches beyond the top, for a positive one and for a voucher under 22 lines. It should also print a view with offset 0 over a moved one and find no old rows left.

@@ -22,6 +22,20 @@
 // The picture's height in voucher lines.
 constexpr int kVoucherViewRows = 22;
 constexpr std::size_t kVoucherWidth = 38;
+
+// The voucher lines the picture shows: from first up to, but not including, end.
+struct VoucherView {
+    int first;
+    int end;
+};
+
+// One pictureful of lines, moved back from the voucher's end by a negative offset. It stops at
+// the first and the last line, so that a voucher with lines enough always fills the picture.
+VoucherView voucherView(int count, int offset) {
+    const int lastPage = std::max(0, count - kVoucherViewRows);
+    const int first = std::clamp(lastPage + offset, 0, lastPage);
+    return {first, std::min(count, first + kVoucherViewRows)};
+}
 
 }  // namespace
 
@@ -50,9 +64,10 @@
         ostkuitti.setCurrentX(0);
         ostkuitti.setCurrentY(0);
     }
-    const int count = ostlista.listCount();
-    const int first = std::max(0, count + offset - kVoucherViewRows);
-    for (int index = first; index < count; ++index) ostkuitti.print(ostlista.list(index));
+    const VoucherView view = voucherView(ostlista.listCount(), offset);
+    for (int index = view.first; index < view.end; ++index) {
+        ostkuitti.print(ostlista.list(index));
+    }
 }
 
 bool GoodsReceiptWindow::voucherHasLines(const core::Till& till) const {
